Reading an SFX library is spelled out separately in append, split and compress. Each operation opens the input, checks the header, counts records and carries the file, name, sample number, record and stream length side by side. Append and split must also remember to add every copied record to the output's data length. A future change to how records are read or checked therefore has to be repeated in three loops, and a slip in one corrupts a library. Please bring this reading and accounting together. Console text, exit codes and written files must stay exactly as they are.

The three operations do different work on a library, but they walk through it in the same way. Each takes a name from `next_file`, ends with code 7 when there is none, prints the "Processing file" line, opens the input, reads the header, finds `FXDT` and then loops over the records. I want that walk to exist once, so that the loops say only what is specific to appending, splitting or compressing.

The cause of the repetition is that nothing represents a library being read. `read_record` takes the `FILE*`, the file name, the sample number and two output pointers. The name and the number are there only so that a message can be printed if the record does not fit in the file. Every caller therefore declares an `sfx_record` and a `stream_length` set to 0, keeps `k` in step, and passes all five values in the right order.

The numbering shows how easily this goes wrong. Append and compress count `k` from 1, while split counts from 0 because `split_name` takes a zero-based index, so split has to pass `k + 1` to `read_record`. If someone forgets the `+ 1`, the code still compiles and the damage message simply names the wrong sample.

The choice between `stream_length` and `sample_length` is also made three times: in `read_record` for the bounds check, in `copy_record` for the copy, and in `skip_record` for the skip. All three ask how many bytes follow the header, and for a compressed record also its length field. They have to agree, because a skip that differs from the check would leave the next header misread.

The third weak spot is the output total. `copy_record` writes the bytes but does not count them, so append follows it with `sfx.data_length += record_size(...)` and split with a plain assignment. A new caller of `copy_record` that leaves this out would write a library whose `FXDT` length is wrong, with no error at run time.

The header file already has `sfx_output` for a file being written, with its totals in the struct. The natural counterpart is a small `sfx_input` struct, local to this file, that holds the file, the name, the header's sample count, the number of the record last read, the record and its stream length. I prefer this to a class with a destructor that closes the file: the neighbouring code uses plain structs and free functions, and the error paths end in `error_exit`, which never returns, so a destructor would gain little.

I also considered one driver function that takes a callback per record. It does not suit these operations, because they differ between the header and the data. Append checks the combined count against 32767 before it looks for `FXDT`, and compress copies the `FXHD` chunk to the output at that point. So opening with the header check, and finding the data, stay two separate steps. Merging them would also change which failure is met first when a file has both too many samples and no `FXDT`.

Taking the name and opening the file must stay separate too. Append skips an input that is its own output after the "Processing file" line but before opening it. Compress builds its destination and temporary names from the input name and opens the output before the input. One helper therefore fetches and announces the name, and `open_library` does the rest, with code 7 for a file that cannot be opened and code 14 for a bad header, as now.

`next_record` then answers false once `number` equals `samples`; otherwise it advances `number` and reads. It increments before checking, so a message about a record that does not fit names that record and not the one before it. A library with zero samples never enters the loop, because both values are 0, and this matches the present `for` loops. A negative count cannot reach it, since the header check has already rejected it.

Take a header that promises 3 samples in a file with only 10 bytes left after the second record. At present `read_record` is called with `k` equal to 3 in append and compress, and with 2 + 1 in split. It finds fewer than the 17 bytes of `RECORD_HEADER_SIZE`, prints that sample 3 runs past the end of the file, and exits with code 14. Under the new lines `next_record` raises `number` from 2 to 3, fails the same comparison, and prints the same sentence with the same code.

For the accounting, take a raw record with `sample_length` 1000 and a compressed one with a stream of 120 bytes. By the rule stated for `record_size`, they count as 17 + 1000 = 1017 and 17 + 4 + 120 = 141 bytes, so append adds 1158 today. With the addition moved into `copy_record`, the total is again 1158. In split, each output starts with its own `sfx_begin`, so adding 1017 to a fresh total gives what the assignment gives now. This relies on `sfx_begin` clearing `data_length`, which append already depends on.

Compress needs one extra care. It sets `record.compressed` to 1 before writing the header, although it still has to know whether the input was compressed. I let it work on its own copy of the record, so the struct keeps describing what was read. Its check for a stream too short for the claimed length stays in that loop, since copying a record does not expand it. Only the message is shared with the other damage report, because both have the form "Sample N of FILE" followed by what is wrong. Compress also keeps its own `data_length` line, as the size it adds comes from the encoder.

In split, the record is now read before the output name is built, whereas today the name comes first. Building a name most likely has no effect beyond a scratch buffer, so nobody should notice the order. The index passed to `split_name` becomes `in.number - 1`, which keeps the first sample at 0. When the output name is the input itself, the record's body still has to be skipped so that the next header is found.

Tests should pin down that nothing moves. I would compare output bytes for an append of a mixed raw and compressed library, a split of several samples and a recompression, and check the sample number and exit code for a truncated record in each operation. A zero-sample library and a header with a bad length in a compressed record are worth including. The driver passes only a count to these functions, and their signatures stay as they are, so it needs no change.

@@ -9,53 +9,85 @@
 
 namespace {
 
-// Finds FXHD and reads its 32 name bytes and the sample count; code 14 when missing,
-// cut short, or holding a negative count.
-void read_library_head(FILE* in, const char* file, char* name32, int16_t* count) {
-    if (find_chunk("FXHD", in) == 0) error_exit(14);
-    read_block(name32, HEADER_NAME_SIZE, in);
-    *count = static_cast<int16_t>(read_word(in));
-    if (at_end(in) || *count < 0) {
-        print_name("\nThe header of %s is damaged.", file);
+// An SFX library being read: its file and the record last read from it.
+struct sfx_input {
+    FILE* file;
+    const char* name;
+    int16_t samples;         // the count in the header
+    int number;              // of the record last read, from 1; 0 before the first
+    sfx_record record;
+    uint32_t stream_length;  // S of a compressed record, 0 for a raw one
+};
+
+// Takes the next name off the file list and announces it; code 7 when there is none.
+const char* next_input_name() {
+    const char* name = next_file();
+    if (name == nullptr) error_exit(7);
+    print_name("\nProcessing file : %s.", name);
+    return name;
+}
+
+// Opens a library (code 7 when it cannot be opened), finds FXHD and reads its 32 name
+// bytes and the sample count; code 14 when missing, cut short, or holding a negative
+// count.
+sfx_input open_library(const char* name, char* name32) {
+    sfx_input in{};
+    in.name = name;
+    in.file = open_input(name);
+    if (in.file == nullptr) error_exit(7);
+    if (find_chunk("FXHD", in.file) == 0) error_exit(14);
+    read_block(name32, HEADER_NAME_SIZE, in.file);
+    in.samples = static_cast<int16_t>(read_word(in.file));
+    if (at_end(in.file) || in.samples < 0) {
+        print_name("\nThe header of %s is damaged.", name);
         error_exit(14);
     }
-}
-
-void find_library_data(FILE* in) {
-    if (find_chunk("FXDT", in) == 0) error_exit(14);
-}
-
-[[noreturn]] void record_past_end(const char* file, int k) {
-    print_name(format_scratch("\nSample %d of %%s runs past the end of the file.", k), file);
+    return in;
+}
+
+// Goes to the first record. Apart from open_library, as callers have work in between.
+void find_library_data(const sfx_input& in) {
+    if (find_chunk("FXDT", in.file) == 0) error_exit(14);
+}
+
+// Ends the program over the current record; `what` completes the sentence.
+[[noreturn]] void bad_record(const sfx_input& in, const char* what) {
+    print_name(format_scratch("\nSample %d of %%s %s.", in.number, what), in.name);
     error_exit(14);
 }
 
-// Reads record k's header (and the stream length of a compressed record), making sure
-// the whole record lies inside the file before anything trusts its lengths.
-void read_record(FILE* in, const char* file, int k, sfx_record* record, uint32_t* stream_length) {
-    if (bytes_left(in) < RECORD_HEADER_SIZE) record_past_end(file, k);
-    read_record_header(record, in);
-    uint64_t data = record->sample_length;
-    if (record->compressed) {
-        if (bytes_left(in) < STREAM_LENGTH_SIZE) record_past_end(file, k);
-        *stream_length = read_dword(in);
-        data = *stream_length;
-    }
-    if (data > bytes_left(in)) record_past_end(file, k);
-}
-
-void copy_record(FILE* in, FILE* out, const sfx_record& record, uint32_t stream_length) {
-    write_record_header(record, out);
-    if (record.compressed) {
-        write_dword(stream_length, out);
-        copy_bytes(in, out, stream_length);
-    } else {
-        copy_bytes(in, out, record.sample_length);
-    }
-}
-
-void skip_record(FILE* in, const sfx_record& record, uint32_t stream_length) {
-    skip_bytes(record.compressed ? stream_length : record.sample_length, in);
+[[noreturn]] void record_past_end(const sfx_input& in) {
+    bad_record(in, "runs past the end of the file");
+}
+
+// Bytes of the current record behind its header (and S): the stream or the raw sample.
+uint32_t body_length(const sfx_input& in) {
+    return in.record.compressed ? in.stream_length : in.record.sample_length;
+}
+
+// Reads the next record's header (and the stream length of a compressed record), making
+// sure the whole record lies inside the file before anything trusts its lengths. False
+// when all records have been read. The caller consumes the body before the next call.
+bool next_record(sfx_input* in) {
+    if (in->number == in->samples) return false;
+    ++in->number;
+    if (bytes_left(in->file) < RECORD_HEADER_SIZE) record_past_end(*in);
+    read_record_header(&in->record, in->file);
+    in->stream_length = 0;
+    if (in->record.compressed) {
+        if (bytes_left(in->file) < STREAM_LENGTH_SIZE) record_past_end(*in);
+        in->stream_length = read_dword(in->file);
+    }
+    if (body_length(*in) > bytes_left(in->file)) record_past_end(*in);
+    return true;
+}
+
+// Copies the current record as it is and counts it into the output's data length.
+void copy_record(const sfx_input& in, sfx_output* out) {
+    write_record_header(in.record, out->file);
+    if (in.record.compressed) write_dword(in.stream_length, out->file);
+    copy_bytes(in.file, out->file, body_length(in));
+    out->data_length += record_size(in.record, in.stream_length);
 }
 
 // The sample buffer of a compress run is kept from record to record and replaced only
@@ -104,32 +136,21 @@
     sfx_output sfx;
     sfx_begin(&sfx, out, header_name, 0);
     for (int16_t i = 0; i < count; ++i) {
-        const char* name = next_file();
-        if (name == nullptr) error_exit(7);
-        print_name("\nProcessing file : %s.", name);
+        const char* name = next_input_name();
         if (same_file(name, dest_name)) {
             print_name("\nSkipping %s, it is the output file.", name);
             continue;
         }
-        FILE* in = open_input(name);
-        if (in == nullptr) error_exit(7);
         char name32[HEADER_NAME_SIZE];
-        int16_t samples;
-        read_library_head(in, name, name32, &samples);
-        if (sfx.count + samples > 32767) {
+        sfx_input in = open_library(name, name32);
+        if (sfx.count + in.samples > 32767) {
             print_name("\nWith %s the library would hold more than 32767 samples.", name);
             error_exit(14);
         }
-        sfx.count = static_cast<uint16_t>(sfx.count + samples);
+        sfx.count = static_cast<uint16_t>(sfx.count + in.samples);
         find_library_data(in);
-        for (int k = 1; k <= samples; ++k) {
-            sfx_record record;
-            uint32_t stream_length = 0;
-            read_record(in, name, k, &record, &stream_length);
-            copy_record(in, out, record, stream_length);
-            sfx.data_length += record_size(record, stream_length);
-        }
-        close_input(in);
+        while (next_record(&in)) copy_record(in, &sfx);
+        close_input(in.file);
     }
     sfx_end(&sfx);
     close_output(out);
@@ -141,26 +162,19 @@
     con_puts("\nSplitting SFX file(s).");
     int file_index = 0;
     for (int16_t i = 0; i < count; ++i) {
-        const char* name = next_file();
-        if (name == nullptr) error_exit(7);
-        print_name("\nProcessing file : %s.", name);
-        FILE* in = open_input(name);
-        if (in == nullptr) error_exit(7);
-        int16_t samples;
-        read_library_head(in, name, header_name, &samples);
+        const char* name = next_input_name();
+        sfx_input in = open_library(name, header_name);
         find_library_data(in);
         char base[SCRATCH_SIZE];
         std::snprintf(base, sizeof base, "%s", change_extension(name, "SFX"));
-        for (int k = 0; k < samples; ++k) {
+        while (next_record(&in)) {
             char output_name[SCRATCH_SIZE];
-            std::snprintf(output_name, sizeof output_name, "%s", split_name(base, k, file_index));
-            sfx_record record;
-            uint32_t stream_length = 0;
-            read_record(in, name, k + 1, &record, &stream_length);
+            std::snprintf(output_name, sizeof output_name, "%s",
+                          split_name(base, in.number - 1, file_index));
             if (same_file(output_name, name)) {
                 // A one-sample file split into its own name: it already is the result.
                 print_name("\nFile %s is the input, left as it is.", output_name);
-                skip_record(in, record, stream_length);
+                skip_bytes(body_length(in), in.file);
                 continue;
             }
             backup_output(output_name);
@@ -168,14 +182,13 @@
             if (out == nullptr) error_exit(5);
             sfx_output sfx;
             sfx_begin(&sfx, out, header_name, 1);
-            copy_record(in, out, record, stream_length);
-            sfx.data_length = record_size(record, stream_length);
+            copy_record(in, &sfx);
             sfx_end(&sfx);
             close_output(out);
             place_output(output_name);
             print_name("\nFile %s written OK.", output_name);
         }
-        close_input(in);
+        close_input(in.file);
         ++file_index;
     }
     error_exit(0);
@@ -186,9 +199,7 @@
     if (peek_file() == nullptr) error_exit(7);
     bool several = count > 1;
     for (int16_t i = 0; i < count; ++i) {
-        const char* name = next_file();
-        if (name == nullptr) error_exit(7);
-        print_name("\nProcessing file : %s.", name);
+        const char* name = next_input_name();
         char dest[SCRATCH_SIZE];
         char temp[SCRATCH_SIZE];
         std::snprintf(dest, sizeof dest, "%s", several ? change_extension(name, "SFX") : dest_name);
@@ -200,44 +211,38 @@
         // The output is written as the TMP file and renamed onto D once complete.
         FILE* out = delete_if_exists(temp) ? open_output(dest, temp) : nullptr;
         if (out == nullptr) error_exit(5);
-        FILE* in = open_input(name);
-        if (in == nullptr) error_exit(7);
-        int16_t samples;
-        read_library_head(in, name, header_name, &samples);
-        if (copy_chunk("FXHD", in, out) == 0) error_exit(14);
+        sfx_input in = open_library(name, header_name);
+        if (copy_chunk("FXHD", in.file, out) == 0) error_exit(14);
         find_library_data(in);
         sfx_output sfx;
         sfx_begin_data(&sfx, out);
-        for (int k = 1; k <= samples; ++k) {
-            sfx_record record;
-            uint32_t stream_length = 0;
-            read_record(in, name, k, &record, &stream_length);
+        while (next_record(&in)) {
+            sfx_record record = in.record;  // the one written; `in` keeps the one read
             bool was_compressed = record.compressed != 0;
             // A stream can stand for at most 64 times its length.
-            if (was_compressed && record.sample_length / RLE_MAX_EXPANSION > stream_length) {
-                print_name(format_scratch("\nSample %d of %%s has a bad length.", k), name);
-                error_exit(14);
+            if (was_compressed && record.sample_length / RLE_MAX_EXPANSION > in.stream_length) {
+                bad_record(in, "has a bad length");
             }
             record.compressed = 1;
             write_record_header(record, out);
             uint8_t* data = sample_buffer(record.sample_length);
             uint32_t loaded;
             if (was_compressed) {
-                loaded = rle_decode_stream(data, record.sample_length, stream_length, in);
+                loaded = rle_decode_stream(data, record.sample_length, in.stream_length, in.file);
                 // A stream that ends early leaves silence, not old memory, in the rest.
                 std::memset(data + loaded, 0, record.sample_length - loaded);
-                con_printf("\nRecompressing sample %d, ", k);
+                con_printf("\nRecompressing sample %d, ", in.number);
             } else {
-                read_block(data, record.sample_length, in);
+                read_block(data, record.sample_length, in.file);
                 loaded = record.sample_length;
-                con_printf("\nCompressing sample %d, ", k);
+                con_printf("\nCompressing sample %d, ", in.number);
             }
             uint32_t encoded = rle_encode(data, record.sample_length, out);
             con_printf("%u bytes compressed to %u bytes.", loaded, encoded);
             sfx.data_length += RECORD_HEADER_SIZE + encoded;  // encoded counts S too
         }
         release_sample_buffer();
-        close_input(in);
+        close_input(in.file);
         sfx_end(&sfx);
         close_output(out);
         backup_output(dest);
